When no home folder can be worked out, the error always says that HOME is not set and the user has no entry. That is false when HOME is empty or relative, when the password database cannot be read, or when the entry is larger than the buffer. In that last case a perfectly good home folder is lost.

Long entries should be found, up to a sensible limit, and an interrupted lookup repeated. When a base folder or the home folder cannot be resolved, the message should give the true reason for every source tried, including the XDG variable. Successful lookups must otherwise resolve as today.

The failure has a single exit today. `homeFolder` tries `HOME` through `absoluteEnv`, then asks `getpwuid_r`, and if that yields nothing usable it throws a `std::runtime_error` with one fixed text: "no home folder: HOME is not set and the user has no entry". Several different situations reach that line, and the text fits only one of them.

The first half of the text is wrong whenever `HOME` is set but unusable. `absoluteEnv` returns an empty path for a null pointer, for an empty string and for a value that does not begin with a slash. The caller cannot tell these cases apart, because the empty path carries no cause. Someone who has set `HOME` to a relative path is told that it is not set, which sends them looking in the wrong place.

The second half is wrong more often. The condition combines a zero return code, a non-null `found`, a non-null `pw_dir` and a leading slash. A non-zero code, which means the lookup itself failed, ends in the same claim that the user has no entry. So does an entry that exists but names no absolute folder.

One of those non-zero codes is also a lost success. The buffer takes its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives no positive number. POSIX describes the `sysconf` value as a suggested initial size, not as a maximum. When an entry does not fit, `getpwuid_r` returns `ERANGE` and expects the caller to retry with more room. The present code calls it once and gives up.

Take a system where `sysconf` suggests 1024, with `HOME` unset and an entry that needs about 1500 bytes. Today the call returns `ERANGE`, the condition fails on its first term, and the fixed message denies an entry that is there. With a retry that doubles the buffer, the second call has 2048 bytes, succeeds and returns the entry's folder.

The doubling needs a limit, because a misbehaving name service could answer `ERANGE` forever. I stop growing once the buffer has reached 1 MiB, which is far beyond any reasonable entry. From 1024 bytes that is ten doublings. If the entry still does not fit, `ERANGE` is treated like any other failed read and its text goes into the message. `EINTR` is different: the size was fine and a signal got in the way, so I repeat the call with the same buffer.

For the messages, each step has to hand back either a folder or the reason there is none. A small struct, `FolderLookup`, with a `folder` and a `reason` does that, and an empty `folder` keeps the meaning that an empty path has today. The alternative is a separate helper that reads the variable again once everything has failed. That would repeat the tests of `absoluteEnv` in a second place, where the two could drift apart, so I prefer to record the reason where the decision is made. The cost is a short string on a failed environment lookup, which is small beside the path work.

I also consider throwing `std::system_error` when the password database cannot be read. It would carry the code, but it would be thrown below the point where the state of the variables is known, so the message would lose the part a user can act on most easily. Putting the text from `std::generic_category()` into the reason keeps everything in one message. It also keeps the exception a plain `std::runtime_error`, as it is now, so a handler for that type keeps working.

The password database part becomes its own function, `accountFolder`, and `homeFolder` shrinks to the order of the two sources. If both fail, it joins their reasons with "and". The throw moves up to `homeDir` and `xdg`, because only they know what was asked for. `homeDir` keeps the prefix "no home folder: ". With `HOME` unset and no entry, the whole text is therefore the same as today, which suits anyone who matches on it.

`xdg` has one more source to account for, namely its own variable. Its error starts with "no base folder: " and gives the reason for that variable first. Suppose `XDG_STATE_HOME` is unset, `HOME` is `work/home` and the user has no entry. Today the message claims that `HOME` is not set and never mentions the XDG variable. The new one reads "no base folder: XDG_STATE_HOME is not set, HOME is not an absolute path and the user has no entry". That is true throughout, and it shows that setting either variable would help. This matters for background use: brastel builds its content and recovery folders on `cacheHome` and `stateHome`, and a service may well start with a sparse environment.

Telling a missing user from a failed read needs some care. `getpwuid_r` normally reports a missing user with a zero return and a null `found`, but the Linux manual also allows codes such as `ENOENT` and `ESRCH` for it. I count those two as "the user has no entry" and report the other codes as a database that cannot be read. The manual names `EBADF` and `EPERM` too, but these can also mean a real fault, so showing their text is more honest than claiming the user is absent.

The order of precedence does not move. An absolute XDG value still wins without consulting `HOME`, an absolute `HOME` still wins without consulting the password database, and a relative value is still ignored rather than resolved against the working folder. If an ignored value is followed by a source that works, its reason is simply dropped, so a bad variable does not become an error by itself. Nothing is cached either, so a changed environment still shows at the next call.

The declarations can stay as they are. The header describes `homeDir` as `HOME` when it holds an absolute path and the password database's folder otherwise, and that remains true. The only extra include is `<string>`, since the reasons are now built here. The existing `<system_error>` already supplies the category text.

Tests can pin down the successful order easily: an absolute XDG value, then a relative one with an absolute `HOME`, then an empty one with the same `HOME`. The failure texts need a user without a usable entry, and the growing buffer needs a long one. Both depend on the account the tests run under, so they probably call for a substitute name service or a container. Where that is possible, I would check the full message for an unset, an empty and a relative `HOME`, and check that an entry larger than the suggested size yields its folder.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,39 +22,85 @@
 // home folder, which comes from HOME or the password database. Results are not cached, so a
 // changed environment shows at the next call. Only privateTempDir creates folders, and it checks
 // the last one before handing it out.
-std::filesystem::path absoluteEnv(const char* name) {
+
+// What one source says about a folder: the folder, or an empty path and the reason there is none.
+// The reasons of all sources tried make up the message when none of them has a folder.
+struct FolderLookup {
+    std::filesystem::path folder;
+    std::string reason;
+};
+
+FolderLookup absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
-    // An empty value fails here too, as its first character is the NUL. A relative value is
-    // ignored, not resolved against the working folder.
-    if (value == nullptr || *value != '/') {
-        return {};
+    if (value == nullptr) {
+        return {{}, std::string(name) + " is not set"};
     }
-    return value;
+    if (*value == '\0') {
+        return {{}, std::string(name) + " is empty"};
+    }
+    // A relative value is ignored, not resolved against the working folder.
+    if (*value != '/') {
+        return {{}, std::string(name) + " is not an absolute path"};
+    }
+    return {value, {}};
 }
 
-std::filesystem::path homeFolder() {
-    if (auto h = absoluteEnv("HOME"); !h.empty()) {
-        return h;
-    }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit; the fixed size serves then.
+// The home folder that the password database holds for this user.
+FolderLookup accountFolder() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf only suggests a size to start with, or gives -1; the fixed size serves then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd pw {};
     struct passwd* found = nullptr;
-    // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null, so
-    // both are tested.
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
+    const auto look = [&] {
+        return ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found);
+    };
+    int error = look();
+    // ERANGE asks for a larger buffer; EINTR only for another try.
+    while (error == EINTR || (error == ERANGE && buffer.size() < largestBuffer)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = look();
     }
-    throw std::runtime_error("no home folder: HOME is not set and the user has no entry");
+    // A user without an entry normally gives 0 and leaves found null, but some name services
+    // answer ENOENT or ESRCH instead.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        return {{}, "the password database cannot be read: " +
+                        std::generic_category().message(error)};
+    }
+    if (error != 0 || found == nullptr) {
+        return {{}, "the user has no entry"};
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {{}, "the user's entry holds no absolute path"};
+    }
+    return {found->pw_dir, {}};
+}
+
+FolderLookup homeFolder() {
+    FolderLookup variable = absoluteEnv("HOME");
+    if (!variable.folder.empty()) {
+        return variable;
+    }
+    FolderLookup account = accountFolder();
+    if (account.folder.empty()) {
+        account.reason = variable.reason + " and " + account.reason;
+    }
+    return account;
 }
 
 std::filesystem::path xdg(const char* name, const char* fallback) {
-    if (auto p = absoluteEnv(name); !p.empty()) {
-        return p;
+    const FolderLookup own = absoluteEnv(name);
+    if (!own.folder.empty()) {
+        return own.folder;
     }
-    return homeFolder() / fallback;
+    const FolderLookup home = homeFolder();
+    if (home.folder.empty()) {
+        throw std::runtime_error("no base folder: " + own.reason + ", " + home.reason);
+    }
+    return home.folder / fallback;
 }
 
 // mkdir 0700 that accepts an existing entry; whether that entry is fit is checked afterwards.
@@ -66,7 +113,11 @@
 }  // namespace
 
 std::filesystem::path homeDir() {
-    return homeFolder();
+    const FolderLookup home = homeFolder();
+    if (home.folder.empty()) {
+        throw std::runtime_error("no home folder: " + home.reason);
+    }
+    return home.folder;
 }
 
 void requirePrivateFolder(const std::filesystem::path& p) {
